The window tests promise that a prompt a test did not take makes that test fail, but a plain message box left behind passes unnoticed. So does a scripted answer that nothing asked for. When the end-of-test check does fail, the window and its working folder are left in place. Make leftovers fail the test that caused them, always tear down, and have the log file chooser test account for its later dialogs.

The comment in cleanup says that any box the test did not take fails the test, but the only thing checked is m_prompter.unexpected(). FakePrompter fills that list with questions and dialogs that came without a scripted answer. A plain message needs no answer, so it is recorded as a shown box and never reaches that list. An error box that the window raises by mistake therefore goes unseen, unless the test itself happens to look for it.

Suppose a test ends with one untaken message whose text is "Invalid Data". Under the present lines unexpected() is empty, the QVERIFY2 holds and the test passes. With the new lines takeTexts() returns that one text, and the test fails with "not taken: Invalid Data". Similarly, if a test queues a file answer and the dialog never opens, nothing complains today. With the new lines unusedAnswers() gives 1, and the failure reads "unused answers: 1". That case matters because a queued answer states that a dialog is expected.

The order inside cleanup is a second fault. QVERIFY2 returns from the function when it fails, so m_window.reset(), the move to the temporary path and m_appDir.reset() are all skipped in exactly the case where something went wrong. I move the teardown ahead of the checks and keep its own order, with the window going before its folder. The prompter has to be read before the window closes, however. Closing it may move the focus, and the address boxes probably check their value when they lose it, so a box raised by the teardown could be blamed on the test. Reading the three results into locals first avoids that.

I considered adding a pending() check to the end of each test instead, but that is easy to forget in the next test, and cleanup already claims the job. I also considered skipping the new checks when the test has already failed. An aborted test may well leave boxes behind, but their texts can help to explain the failure, so I report them anyway. The unexpected() check stays first, because an unscripted question is also an untaken box and deserves the more specific message.

The log file chooser test needs attention as well. It ends with a bare takeBoxes() that throws away whatever was shown, so a stray message there would escape even the stricter cleanup. Its last two clicks on cmd_browser, one that picks fresh.log and one that is cancelled, should show one save dialog each. I therefore expect exactly two boxes, both of kind SaveDialog. If the cancelled dialog also raised a message, the present line would discard three boxes silently, whereas the new lines fail on the size, 3 against 2. The other tests should already take what they provoke, but the whole suite still has to be run to confirm that none relied on the gap.

@@ -172,11 +172,20 @@
 
 void TstSimWindow::cleanup()
 {
-    // Any box the test did not take fails the test, and the message lists them.
-    QVERIFY2(m_prompter.unexpected().isEmpty(), qPrintable(m_prompter.unexpected().join(u", "_s)));
+    // Read before the window closes: a box raised by the teardown itself is not the test's.
+    const QStringList unexpected = m_prompter.unexpected();
+    const QStringList untaken = m_prompter.takeTexts();
+    const int unused = m_prompter.unusedAnswers();
+    // Torn down before the checks, because a failing check returns at once.
     m_window.reset();
     QDir::setCurrent(QDir::tempPath());
     m_appDir.reset();
+    // Questions and dialogs that came without a scripted answer; the message lists them.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", "_s)));
+    // Any other box the test did not take, plain messages included.
+    QVERIFY2(untaken.isEmpty(), qPrintable(u"not taken: "_s + untaken.join(u", "_s)));
+    // An answer still queued was meant for a box that never came.
+    QVERIFY2(unused == 0, qPrintable(u"unused answers: "_s + QString::number(unused)));
 }
 
 void TstSimWindow::newWindow()
@@ -658,8 +667,11 @@
     // A cancelled dialog keeps the last path chosen.
     click(u"cmd_browser"_s);
     QCOMPARE(child<QLineEdit>(u"txt_Logfile"_s)->text(), fresh);
-    // Takes the remaining boxes so that cleanup finds none unexpected.
-    m_prompter.takeBoxes();
+    // The new file and the cancelled choice showed one save dialog each, and no message.
+    const auto later = m_prompter.takeBoxes();
+    QCOMPARE(later.size(), 2);
+    for (const auto &box : later)
+        QCOMPARE(box.kind, r5::test::FakePrompter::Box::SaveDialog);
 }
 
 void TstSimWindow::makerLink()
